BuildLoadCmd writes the fetch command and its log copy separately. The ftpget arguments are listed once for the real line and again for the masked one, while tftp copies the finished text, so a change to one can miss the other. When a line is refused as too long, the command is emptied, but the caller's log buffer keeps a cut line or its old content. Both texts should come from a single description of each tool's line. The log buffer should be empty after a refusal, and also for cloud and unknown types. Accepted commands, their log text, the length limit, return values and messages must stay the same.

BuildLoadCmd produces two texts for the tool types: the shell line that fetches the package, and an optional copy for the log in which the password is masked. Today these texts come from separate calls. In the FTP branch, snprintf fills pszCmd from FTP_CMD_FORMAT and six arguments, and FormatTextN then fills pszLogCmd from the same format and a second list of six. The TFTP branch writes no copy itself. A later block, guarded by usTransType != TRANS_TYPE_FTP, copies pszCmd instead.

The two FTP argument lists agree at present, but only because someone kept them in step. All the arguments are strings, so if the host and the local file were swapped in one list, the compiler would accept it and the log would describe a command that never ran. That is the maintenance problem I want to remove.

There is also a visible inconsistency on refusal. The length check comes after both texts have been written, and it empties only pszCmd. The log buffer then holds the start of a line that was refused. If QuoteWord fails earlier, the function returns before it touches pszLogCmd, so that buffer keeps whatever the caller had in it. The result is the same -1 in both cases, but the state of the log buffer differs.

A small FTP example shows this. With user admin, password pw, host h and remote name r, the real line has 79 characters. If ulCmdSize is 64, snprintf returns 79, pszCmd is emptied and the function returns -1, yet pszLogCmd keeps 63 characters ending in " 2>". With the new code the result is still -1, and both buffers are empty.

The same names over TFTP also give a 79-character line, because the block size 8192 and the options happen to take the same room. With 64 bytes, the present code copies the cut command into pszLogCmd and only then empties pszCmd. The new code empties both. For an accepted TFTP line, the log copy is still identical to the command.

My approach is a small local class, FetchLine, that holds both buffers and appends to them together. Text adds fixed text, Word adds a caller's value as one shell word, and Secret adds the quoted password to the command and the result of LoggedPasswordWord to the copy. Each branch then states its line once, and the real and logged texts follow the same order because the same calls write them.

The smaller alternative is to keep the format strings and clear pszLogCmd in the failure paths. That would fix the leftover text but keep both FTP argument lists and the special case for TFTP. Building the logged line first and replacing the password in it afterwards is worse, because a short password can also occur inside the host or the file name. I prefer to decide what is masked at the point where the password is appended.

I considered std::string for the two texts, since it would make the length check trivial. However, the function writes into buffers owned by the caller and has a fixed limit, so the text would have to be copied out again at the end. AppendText already works on such buffers, always terminates them and returns false when something is cut. That is the information the refusal needs, so FetchLine uses it directly.

The limit must not move. The present check refuses a line when its length is equal to or greater than ulRoom. AppendText accepts a piece only if the text still fits in ulRoom minus one characters, which is the same boundary. The 79-character example is refused with ulCmdSize 79 and accepted with 80, before and after. A failure is recorded in m_bFits and never reset, so a short piece that fits after a long one cannot make a cut line look complete.

Quoting also keeps its result. QuoteWord still uses a CMD_BUF_LEN buffer and returns false when the quoted form does not fit. PutWord turns that into the same failed state as a line that is too long, so there is one place that logs "fetch command too long" and returns -1. Since ulRoom is at most CMD_BUF_LEN, a word that does not fit its own buffer could not have fitted the line either.

The comment that calls the masked line never longer than the real one is wrong. The mask has six characters, so the two-character password pw makes the copy 83 characters long against 79 for the command. With ulCmdSize 82 the command is accepted and the copy is cut to 81 characters. That already happens today, and I keep it: a cut copy must not cause a valid command to be refused. Only the fit of the real text sets m_bFits, and the comment on the room now says that the copy may be cut.

Emptying both texts at the start also covers the branches that form no line. For the cloud type and for unknown types, a caller that passes a log buffer now finds it empty instead of unchanged. The download still runs at the same point and its status is returned as before. If pszCmd is null or the room is zero, the function still returns -1 before FetchLine exists, so it writes to neither buffer. pszLogCmd stays optional: Clear checks it, and AppendText ignores a null destination.

BuildLoadCmd keeps its signature, so callers need no change. The flash writer runs its own command through RunFetchCmd and probably gets it from this function, so the exact command text matters there too. For that reason I keep every space, the option order and the redirect to the update log as they are. TFTP_BLOCK_SIZE goes through std::to_string, which gives the same digits as the %d conversion.

A test should pin the complete TFTP and FTP lines, with an FTP log copy that differs from the command only in the password word. It should check the boundary with sizes 79 and 80 for the example above, and put old text into the log buffer before a refusal caused by the total length and another caused by a single word that is too long. Both buffers should then be empty. An FTP case with a two-character password and a size of 82 should still return 0. An empty password should appear as '' in the copy, and passing no log buffer should still produce the command.

@@ -1,6 +1,7 @@
 /*
- * Fetches an update package onto the device and reads the start of it. BuildLoadCmd passes every
- * caller-supplied word through ShellWord and formats a tftp or ftpget line, or, for the cloud
+ * Fetches an update package onto the device and reads the start of it. BuildLoadCmd composes a
+ * tftp or ftpget line together with its masked copy for the log, using FetchLine, which passes
+ * every caller-supplied word through ShellWord, or, for the cloud
  * type, runs CloudDownload at once and forms no line. GetRemoteBinFile builds that line, removes
  * any old /tmp/Program.bin, runs the line through RunFetchCmd and removes the file again if every
  * attempt fails. GetVersionInfo calls GetRemoteBinFile first and then reads the head and the
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "fetch/http_download.h"
@@ -25,12 +28,8 @@
 #include "update/update_log.h"
 
 namespace {
-// Arguments in order: directory to create, quoted remote name, local file, quoted host and block
-// size. The tool's error output is appended to the update log.
-constexpr const char *TFTP_CMD_FORMAT = "mkdir -p %s;tftp -g -r %s -l %s %s -b %d 2>>/var/log/update.log";
-// Arguments in order: directory, quoted user, quoted password, quoted host, local file and quoted
-// remote name.
-constexpr const char *FTP_CMD_FORMAT = "mkdir -p %s;ftpget -u %s -p %s %s %s %s 2>>/var/log/update.log";
+// Ends both tool lines: the tool's error output is appended to the update log.
+constexpr const char *TOOL_LOG_REDIRECT = " 2>>/var/log/update.log";
 constexpr const char *TMP_DIR = "/tmp";
 
 // Returns true only when ShellWord returns 0 into a CMD_BUF_LEN buffer; callers log any false
@@ -40,6 +39,59 @@
     return ShellWord(pszValue, szOut) == 0;
 }
 
+// One fetch command line and its copy for the log, appended piece by piece to buffers of ulRoom
+// bytes each. ulRoom is at least 1; pszLogCmd may be null. The same calls write both texts, so
+// they differ only in the password word and in where the copy may be cut.
+class FetchLine {
+public:
+    FetchLine(char *pszCmd, char *pszLogCmd, size_t ulRoom)
+        : m_pszCmd(pszCmd), m_pszLogCmd(pszLogCmd), m_ulRoom(ulRoom)
+    {
+        Clear();
+    }
+    // Fixed text of this file, written as it stands.
+    FetchLine &Text(std::string_view svText) { return Put(svText, svText); }
+    // A caller-supplied value: the same single shell word in both texts.
+    FetchLine &Word(const char *pszValue) { return PutWord(pszValue, nullptr); }
+    // A password: a shell word in the command, masked in the copy.
+    FetchLine &Secret(const char *pszValue) { return PutWord(pszValue, LoggedPasswordWord(pszValue)); }
+    // False as soon as one piece of the command did not fit; later pieces do not change that.
+    bool Complete() const { return m_bFits; }
+    void Clear()
+    {
+        m_pszCmd[0] = '\0';
+        if (m_pszLogCmd != nullptr) {
+            m_pszLogCmd[0] = '\0';
+        }
+    }
+
+private:
+    FetchLine &Put(std::string_view svReal, std::string_view svLogged)
+    {
+        if (!AppendText(m_pszCmd, m_ulRoom, svReal)) {
+            m_bFits = false;
+        }
+        // A cut copy only shortens the log, so it does not count as a failure.
+        (void)AppendText(m_pszLogCmd, m_ulRoom, svLogged);
+        return *this;
+    }
+    // A null pszLogged means that the copy gets the quoted word too.
+    FetchLine &PutWord(const char *pszValue, const char *pszLogged)
+    {
+        char szWord[CMD_BUF_LEN];
+        if (!QuoteWord(pszValue, szWord)) {
+            m_bFits = false;
+            return *this;
+        }
+        return Put(szWord, pszLogged != nullptr ? pszLogged : szWord);
+    }
+
+    char *m_pszCmd;
+    char *m_pszLogCmd;
+    size_t m_ulRoom;
+    bool m_bFits = true;
+};
+
 } // namespace
 
 // Only these three codes run a device tool; the cloud type and every other type return false.
@@ -53,41 +105,25 @@
 {
     // Capping the room at CMD_BUF_LEN holds the line within the limit the header promises, even
     // for a larger buffer. pszLogCmd is written with the same room, so it needs at least this many
-    // bytes.
+    // bytes. Its end may be cut where the command still fits, because the mask can be longer than
+    // the password.
     size_t ulRoom = std::min<size_t>(ulCmdSize, CMD_BUF_LEN);
     if (pszCmd == nullptr || ulRoom == 0) {
         return -1;
     }
-    // Cleared first, so every early return leaves an empty command rather than old text.
-    pszCmd[0] = '\0';
-
-    char szHost[CMD_BUF_LEN];
-    char szRemote[CMD_BUF_LEN];
-    int lLen = 0;
+    // This empties both texts, so the returns below that form no line leave no old text behind.
+    FetchLine line(pszCmd, pszLogCmd, ulRoom);
+
     if (usTransType == TRANS_TYPE_TFTP || usTransType == TRANS_TYPE_TFTP2) {
-        if (!QuoteWord(pszHost, szHost) || !QuoteWord(pszRemoteFile, szRemote)) {
-            UPDATE_LOG("fetch command too long\n");
-            return -1;
-        }
-        lLen = snprintf(pszCmd, ulRoom, TFTP_CMD_FORMAT, TMP_DIR, szRemote, LOCAL_PACKET_FILE, szHost,
-                        static_cast<int>(TFTP_BLOCK_SIZE));
+        line.Text("mkdir -p ").Text(TMP_DIR).Text(";tftp -g -r ").Word(pszRemoteFile);
+        line.Text(" -l ").Text(LOCAL_PACKET_FILE).Text(" ").Word(pszHost);
+        line.Text(" -b ").Text(std::to_string(TFTP_BLOCK_SIZE)).Text(TOOL_LOG_REDIRECT);
     } else if (usTransType == TRANS_TYPE_FTP) {
-        char szUser[CMD_BUF_LEN];
-        char szPassword[CMD_BUF_LEN];
-        if (!QuoteWord(pszHost, szHost) || !QuoteWord(pszRemoteFile, szRemote) || !QuoteWord(pszUser, szUser) ||
-            !QuoteWord(pszPassword, szPassword)) {
-            UPDATE_LOG("fetch command too long\n");
-            return -1;
-        }
-        lLen = snprintf(pszCmd, ulRoom, FTP_CMD_FORMAT, TMP_DIR, szUser, szPassword, szHost, LOCAL_PACKET_FILE,
-                        szRemote);
-        if (pszLogCmd != nullptr) {
-            // Never longer than the real line, which is checked below.
-            (void)FormatTextN(pszLogCmd, ulRoom, FTP_CMD_FORMAT, TMP_DIR, szUser, LoggedPasswordWord(pszPassword),
-                              szHost, LOCAL_PACKET_FILE, szRemote);
-        }
+        line.Text("mkdir -p ").Text(TMP_DIR).Text(";ftpget -u ").Word(pszUser).Text(" -p ").Secret(pszPassword);
+        line.Text(" ").Word(pszHost).Text(" ").Text(LOCAL_PACKET_FILE).Text(" ").Word(pszRemoteFile);
+        line.Text(TOOL_LOG_REDIRECT);
     } else if (usTransType == TRANS_TYPE_CLOUD) {
-        // The cloud download happens here rather than later through a command, so pszCmd stays
+        // The cloud download happens here rather than later through a command, so both texts stay
         // empty. The download's own status (0, -1, DOWNLOAD_STAT_TOO_SMALL or
         // DOWNLOAD_STAT_FAILED) is passed back.
         int lRet = CloudDownload(pszUrl);
@@ -101,16 +137,12 @@
         // Any other type counts as success with an empty command and nothing fetched.
         return 0;
     }
-    // For TFTP the logged line is the real one; the FTP branch has already written a masked copy.
-    if (pszLogCmd != nullptr && usTransType != TRANS_TYPE_FTP) {
-        CopyText(pszLogCmd, ulRoom, pszCmd);
-    }
     // A cut command line would fetch something else than asked: refuse it.
-    if (lLen < 0 || static_cast<size_t>(lLen) >= ulRoom) {
-        // snprintf returns the full length it wanted. With 256 bytes of room, a 300-character line
-        // gives 300 and a 256-character line gives 256, and both are refused. The command is
-        // emptied as well, so a caller that ignores the result has nothing cut short to run.
-        pszCmd[0] = '\0';
+    if (!line.Complete()) {
+        // With 256 bytes of room, a 255-character line still fits and a 256-character line is
+        // refused. Both texts are emptied, so a caller that ignores the result has nothing cut
+        // short to run or to log.
+        line.Clear();
         UPDATE_LOG("fetch command too long\n");
         return -1;
     }
